The socket owner tests can pass while the code confuses one system account with another. Run as root, the namer test only asks about a client that belongs to another account. A namer that treats a socket root really holds as nobody's, or hands one account's kept name to the next, therefore goes unnoticed. The user-zero registration test likewise accepts a refusal that hits every account, although its comment speaks of root's own allowance. Both tests should tell accounts apart, because players on one machine are named and limited by account.

The namer test promises that a connection is named after the account that made its client's socket. It builds one connection, reads the two ends into `ours` and `theirs`, and asks the namer about that pair twice. It then closes the client and expects `known` to be false and `gone` to be true. All of these checks are sound, but they all concern one socket and one `account`, and that is where the weakness lies.

The test's own comment says that, as root, the client's socket is made as another account, so that an answer of user 0 stands out. That choice is good for catching a socket nobody holds, because the kernel reads such a socket as user 0. The price is that, in a root run where the account switch works, no held socket the namer is asked about ever belongs to user 0. A namer that takes every answer of user 0 to mean an abandoned socket satisfies each check, although it would turn away root's real connections.

The second gap is in the loop. Its second pass is labelled "a naming with the name kept", so the test knows that the namer remembers names between calls. Since both passes ask about the same connection, the remembered name is always the right one. A namer that remembers one name without checking which user id it belongs to passes too.

The registration test has the same flaw in another form. Its comment says that a player of user 0 registers within root's own allowance, but its namer answers user 0 for every connection. With `newAccountsPerSystemAccount` at 1, the first player registers and the second is refused with `kRefused`. A server that counted the registrations of all accounts together against that setting would give exactly the same two answers.

I want each test to involve a second account at the moment when confusion would show. In the namer test this is a second client, connected to the same listener while the first is still open, with its socket requested for `geteuid()`, the process's own account. As root, that makes the first client another account's and the second one root's. User 0 is then the correct answer for a socket that is held. I considered a second unprivileged account instead, but it would leave the case of user 0 uncovered, and that is the more valuable one.

The four checks of a successful naming now serve two connections at several moments, so I move them into a helper, `ExpectNamed`. It also takes a text saying which client is meant and puts it in a `SCOPED_TRACE`, so a failure inside the loop says both which pass and which client it concerns. The checks themselves stay as strict as they are: `known`, not `gone`, the user id, and the name from `SystemAccount::NameOfUser`.

Take a root run with the first client made as user 65534, and a namer that calls every user 0 gone. Under the present lines it answers 65534 twice and then gone, and the test passes. Under the new lines the second client's answer has `known` false and `gone` true, so `ExpectNamed` fails on the first pass. Now take a namer that keeps one name for everybody. It would return user 0 together with the name of user 65534 for the second client, and the name check fails as long as the system lists different names for the two accounts.

Closing also deserves a sharper look. After the first client closes, I ask about the second one again and expect it to be named as before, so a namer that drops everything on one closed socket is caught. Then I close the second client and expect `gone` for it as well. In a root run this is the most telling pair in the test: the owner reads as user 0 both before and after the close, and only the fact that a process holds the socket separates the two answers.

The test must also hold where accounts cannot be switched. Run as an ordinary user, both sockets belong to that user, and the expected account is whatever `SocketOf` reports through its second argument, so the checks stay correct. In such a run the test cannot tell two accounts apart, but it still shows that closing one connection leaves the other one's owner in place. I accept that limit, because creating a socket under another account needs privileges.

For the registration test I let the namer consult a flag, `rootOwns`. While it is true the namer returns user 0 named "root", as today; once it is false it returns `AccountNamed("guest")`, a fixture helper that gives a user id of 20000 or more. The server names connections on a thread of its own, so the flag is an `std::atomic<bool>`. It is held by a `std::shared_ptr` that the lambda copies, because the server belongs to the fixture and outlives the locals of the test body. Deciding by the client's port would also work, but it would hide the intent.

The order of steps matters here. The flag changes only after the second player's refusal has arrived, and by then his connection has its name, since naming happens once, before the login is served. A third client then logs in during the same minute and must get result 0. In terms of values, root's allowance of 1 is spent, "TOKEN-R2" gets `kRefused`, and "TOKEN-G" gets 0. A server with one shared count would refuse "TOKEN-G" too. This relies on the server-wide bound admitting at least two new accounts a minute, which is probably so, given that the fixture's tests register many players a minute.

The rest of that test keeps its meaning. The clock still moves on by 60 seconds after the third login, and the second player still logs in on the connection named for root, so his success still shows that root's allowance starts afresh. Beyond the tests themselves, only their comments and two standard headers need attention: `<atomic>` for the flag and `<memory>` for its shared ownership. No server code has to change, since the declared contract of the namer and of the allowance already asks for this behaviour.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace CSProto;
@@ -56,6 +58,19 @@
     return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
+// The namer names the connection with these two ends after the account;
+// client tells which one it is where a check fails.
+void ExpectNamed(const LocalGameServer::AccountNamer& namer, const sockaddr_in& ours, const sockaddr_in& theirs,
+                 uid_t account, const char* client)
+{
+    SCOPED_TRACE(client);
+    const LocalGameServer::ConnectionOwner owner = namer(ours, theirs);
+    EXPECT_TRUE(owner.known);
+    EXPECT_FALSE(owner.gone);
+    EXPECT_EQ(account, owner.uid);
+    EXPECT_EQ(SystemAccount::NameOfUser(account), owner.name);
+}
+
 using LocalServerSocketOwner = LocalServerFixture;
 
 } // namespace
@@ -64,7 +79,11 @@
 // that made its client's socket: that account's user id and the name the
 // system lists for it. As root the client's socket is made as another
 // account, so that an answer of user 0 (what the kernel reads for a socket
-// nobody holds) is told apart. Once the client has closed it, nobody's.
+// nobody holds) is told apart; a second client's is made as the process's
+// own, so that root's socket, while held, is root's and not nobody's. The
+// two are named in turn: a name kept for one account is not the other's.
+// Once a client has closed its socket, it is nobody's, and the other
+// client's still has its owner.
 TEST(SocketOwnerNamer, NamesTheAccountThatMadeTheClientsSocket)
 {
     constexpr uid_t kNobody = 65534;
@@ -87,27 +106,45 @@
     sockaddr_in ours{}, theirs{};
     ASSERT_TRUE(Ends(served.fd, &ours, &theirs));
 
+    uid_t otherAccount = 0;
+    Fd other(SocketOf(geteuid(), &otherAccount));
+    ASSERT_GE(other.fd, 0);
+    ASSERT_EQ(0, connect(other.fd, reinterpret_cast<sockaddr*>(&listening), sizeof(listening)));
+    Fd otherServed(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(otherServed.fd, 0);
+    sockaddr_in otherOurs{}, otherTheirs{};
+    ASSERT_TRUE(Ends(otherServed.fd, &otherOurs, &otherTheirs));
+
     LocalGameServer::AccountNamer namer = LocalGameServer::SocketOwnerNamer();
     for (int ask = 0; ask < 2; ++ask) {
         SCOPED_TRACE(ask == 0 ? "the first naming" : "a naming with the name kept");
-        const LocalGameServer::ConnectionOwner owner = namer(ours, theirs);
-        EXPECT_TRUE(owner.known);
-        EXPECT_FALSE(owner.gone);
-        EXPECT_EQ(account, owner.uid);
-        EXPECT_EQ(SystemAccount::NameOfUser(account), owner.name);
+        ExpectNamed(namer, ours, theirs, account, "the first client");
+        ExpectNamed(namer, otherOurs, otherTheirs, otherAccount, "the second client");
     }
 
     client.Close();
     const LocalGameServer::ConnectionOwner after = namer(ours, theirs);
     EXPECT_FALSE(after.known) << "named " << after.uid;
     EXPECT_TRUE(after.gone);
+    ExpectNamed(namer, otherOurs, otherTheirs, otherAccount, "the second client, the first one closed");
+
+    other.Close();
+    const LocalGameServer::ConnectionOwner otherAfter = namer(otherOurs, otherTheirs);
+    EXPECT_FALSE(otherAfter.known) << "named " << otherAfter.uid;
+    EXPECT_TRUE(otherAfter.gone);
 }
 
 // User 0 is an account like any other: a player whose connection root
-// owns registers and goes by root's name, within root's own allowance.
+// owns registers and goes by root's name, within root's own allowance:
+// once that is spent, a player of another account still registers in the
+// same minute.
 TEST_F(LocalServerSocketOwner, APlayerOfUserZeroRegistersLikeAnyOther)
 {
-    namer = [](const sockaddr_in&, const sockaddr_in&) {
+    // Read on the namer's thread; shared, as the server outlives this body.
+    auto rootOwns = std::make_shared<std::atomic<bool>>(true);
+    namer = [rootOwns](const sockaddr_in&, const sockaddr_in&) {
+        if (!rootOwns->load())
+            return AccountNamed("guest");
         LocalGameServer::ConnectionOwner owner;
         owner.known = true;
         owner.uid = 0;
@@ -128,6 +165,15 @@
     auto refused = second.Login("TOKEN-R2");
     ASSERT_TRUE(refused);
     EXPECT_EQ(LocalGameServer::kRefused, refused->stBody.stAccountLoginRes.nResult) << "past root's allowance";
+
+    rootOwns->store(false);
+    RawGameClient guest;
+    guest.openId = "PG";
+    ASSERT_TRUE(guest.Connect(server->Port()));
+    auto admitted = guest.Login("TOKEN-G");
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(0, admitted->stBody.stAccountLoginRes.nResult) << "another account, the same minute";
+
     now += 60;
     auto next = second.Login("TOKEN-R2");
     ASSERT_TRUE(next);
